The cipher tests leave documented behaviour at block and key borders unguarded. A wrong key length is tried once per direction, a cut cipher text at a single length, and the multi-byte round trip fits inside one block. Please cover wrong key lengths in both directions, including the longer AES sizes, an initialisation vector that has no effect, blocks that stay independent when one is damaged, cipher data cut at various lengths, characters that straddle two blocks, and stray non-base64 characters besides line breaks. Shipped configuration files depend on this behaviour, so a regression should fail here first.

The test of wrong key lengths makes two calls. It gives `encode` a key of 15 bytes and `decode` a key of 17 bytes, and expects an empty array from both. That leaves each direction with one half of the question open: nothing in this test tells whether `encode` refuses a key that is too long, or whether `decode` refuses one that is too short.

The header of `CQvAesCipher` promises an empty array for any key that is not 16 bytes long, in both directions. The lengths most likely to slip through are 24 and 32, because AES itself knows them. If someone later chose the cipher by key length, a 32-byte key would produce output in place of the promised refusal, and the present two calls would still pass. So I want the lengths 0, 15, 17, 24 and 32 as rows, with each row tried on both `encode` and `decode`.

An empty result is a weak signal on its own, since the header also allows it when the library fails. The present comment argues that the block given to `decode` is whole, so the key must be the cause. I prefer to check that directly: the same data first goes through with a 16-byte key and has to yield 16 bytes each way. For the 24-byte row, the right key then gives 16 bytes and the wrong one gives none, which leaves the key length as the only difference between the calls.

The initialisation vector is a parameter that the header describes as accepted and unused. A caller who passes one has to get the same bytes as a caller who does not, otherwise stored files stop opening. I encipher 33 bytes, which become 48, and compare the result with two calls that pass a vector, one of 16 bytes and one of 5. The short one matters because a length check on an unused argument would also break the promise. Going over more than one block matters as well, because it would also show a vector that took effect only after the first block.

Independence of the blocks deserves its own test. I use three different blocks and compare the joined cipher text with the three blocks enciphered one at a time. Then I flip one bit at index 20 of the 48 cipher bytes, which lies in the second block. The first and third blocks must come back intact, while the second must differ. That inequality is certain and not merely likely, because a block cipher under a fixed key maps different cipher blocks to different plain blocks.

The rule for a trailing partial block is now tested through `decipher`, with 5 bytes chopped from 48. The 43 bytes left hold two whole blocks and 11 bytes of a third, so 32 characters are expected. This is a good case but a single one, and it sits comfortably in the middle of a block. Mistakes in such arithmetic usually sit at the edges, where one byte is missing or one byte is too many.

I therefore turn that test into rows and keep the cut of 5 among them. A cut of 1 leaves 47 bytes and still gives 32 characters, and a cut of 16 leaves exactly 32 bytes and gives 32 characters. A cut of 17 leaves 31 bytes, so only `0123456789abcdef` remains. A cut of 33 leaves 15 bytes, which is less than a block, so the text is empty.

The same rule belongs to the block cipher, so I also test it on `decode` directly. A failure there points at the block cipher, whereas a failure only in the text test points at the base64 or UTF-8 handling around it. The sizes 0, 1, 15, 17, 31 and 32 cover both sides of the first border and the approach to the second. For the sizes below 16 the expected array is empty, and `QCOMPARE` treats a null and an empty `QByteArray` as equal, so it does not matter which of them comes back.

The round trip rows have a gap of a different sort. The non-ASCII text is 14 UTF-8 bytes, so all its characters lie inside the first block. An implementation that converted each deciphered block to UTF-8 separately would pass that row, and it would damage the first real file in which a character crosses a border.

Two more rows close this. The first has 15 ASCII characters followed by a two-byte character, which makes 17 bytes, so the lead byte ends one block and the continuation byte starts the next. The second has 14 ASCII characters and a four-byte character from outside the Basic Multilingual Plane. That is 18 bytes with the character split in half, and it is also a surrogate pair in the `QString`. Both texts pad to 32 bytes and so make 44 base64 characters, the same size as the existing row of 17 bytes.

For the text format, the contract of `cipher_text` says that characters outside the base64 alphabet are skipped and names line breaks only as one example. Tabs or spaces are just as plausible once a file has been through an editor or has been indented. I add a separate test in place of widening the line break test, because that one mixes LF and CR LF on purpose and reads clearly as it is.

In the new test the stray text stands at the start and after every third character. Three and four share no factor, so over the 44 characters of the cipher text the insertions fall at every place within the groups of four. With a single space as the stray text, the input grows from 44 to 59 characters and still has to decipher to the same 18 characters. I use a space, a tab, some punctuation and an accented Latin-1 letter. I leave out the equals sign, since it has a meaning of its own in base64 and would blur what is being tested.

I considered more fixed vectors instead of these property checks. A fixed vector is strong for the stored format, but it says little about which rule broke when it fails, and each new one has to be produced outside the program. Most of the new checks compare the cipher with itself or with the plain input, so a failure names the broken rule. The repeated lengths suit data functions, as the round trip test already does it, so each length is reported under its own row name.

The comment at the top of the file says that the remaining tests go round through `encipher` and `decipher` or decipher a broken text. With several tests that call `CQvAesCipher` directly, that sentence would mislead, so it has to describe them too. The program itself needs no change, because each expectation follows from the contracts in the two headers. The checks for a 15-byte key on `encode`, a 17-byte key on `decode` and a cut of 5 bytes all stay in force as rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the AES-128 block cipher on its own and then the text cipher, which turns a text into
  * base64 and back under a passphrase from the environment. Fixed answers hold the stored format
- * still: a published AES vector and a text enciphered outside the program. The remaining tests go
+ * still: a published AES vector and a text enciphered outside the program. The other block cipher
+ * tests check how it treats blocks, keys and the initialisation vector; the other text tests go
  * round through encipher and decipher, or hand decipher a text that was broken on purpose. The
  * outcome hangs on QV_XML_PASSPHRASE, a state of the whole process, so a scope object takes it
  * away before a test and puts it back afterwards.
@@ -68,7 +69,12 @@
     void aes_known_answer();
     void aes_padding_and_blocks_data();
     void aes_padding_and_blocks();
+    void aes_rejects_wrong_key_length_data();
     void aes_rejects_wrong_key_length();
+    void aes_initialisation_vector_is_unused();
+    void aes_blocks_stand_alone();
+    void aes_decode_leaves_out_partial_block_data();
+    void aes_decode_leaves_out_partial_block();
 
     void round_trip_data();
     void round_trip();
@@ -76,8 +82,11 @@
     void zero_characters_are_lost();
     void default_passphrase_vector();
     void line_breaks_in_base64_are_skipped();
+    void other_characters_in_base64_are_skipped_data();
+    void other_characters_in_base64_are_skipped();
     void broken_cipher_text_fails_cleanly_data();
     void broken_cipher_text_fails_cleanly();
+    void partial_block_is_ignored_data();
     void partial_block_is_ignored();
     void passphrase_setting_from_environment();
 
@@ -129,13 +138,89 @@
     QCOMPARE(aes.decode(cipher, key), expected);
 }
 
+void TestTextCipher::aes_rejects_wrong_key_length_data()
+{
+    QTest::addColumn<int>("key_length");
+    QTest::newRow("no key") << 0;
+    QTest::newRow("one byte short") << 15;
+    QTest::newRow("one byte long") << 17;
+    // Good lengths for AES as such, but this class offers AES-128 alone.
+    QTest::newRow("AES-192 key") << 24;
+    QTest::newRow("AES-256 key") << 32;
+}
+
 void TestTextCipher::aes_rejects_wrong_key_length()
 {
-    CQvAesCipher aes;
-    // The keys are one byte short here and one byte long below. The data given to decode is a
-    // whole block, so the empty result is owed to the key.
-    QVERIFY(aes.encode("text", QByteArray(15, 'k')).isEmpty());
-    QVERIFY(aes.decode(QByteArray(16, 'c'), QByteArray(17, 'k')).isEmpty());
+    QFETCH(int, key_length);
+    const QByteArray plain("text");
+    const QByteArray cipher(16, 'c');
+    const QByteArray right_key(16, 'k');
+    const QByteArray wrong_key(key_length, 'k');
+
+    CQvAesCipher aes;
+    // The same data goes through under a key of 16 bytes, so the empty results are owed to the key.
+    QCOMPARE(aes.encode(plain, right_key).size(), 16);
+    QCOMPARE(aes.decode(cipher, right_key).size(), 16);
+    QVERIFY(aes.encode(plain, wrong_key).isEmpty());
+    QVERIFY(aes.decode(cipher, wrong_key).isEmpty());
+}
+
+void TestTextCipher::aes_initialisation_vector_is_unused()
+{
+    const QByteArray key(16, '\x5a');
+    const QByteArray plain(33, 'p');
+    CQvAesCipher aes;
+    const QByteArray cipher = aes.encode(plain, key);
+    QCOMPARE(cipher.size(), 48);
+    // Not even its length counts, so one of 5 bytes does no harm either.
+    QCOMPARE(aes.encode(plain, key, QByteArray(16, 'v')).toHex(), cipher.toHex());
+    QCOMPARE(aes.encode(plain, key, QByteArray(5, 'v')).toHex(), cipher.toHex());
+    QCOMPARE(aes.decode(cipher, key, QByteArray(16, 'v')), aes.decode(cipher, key));
+}
+
+void TestTextCipher::aes_blocks_stand_alone()
+{
+    const QByteArray key(16, '\x5a');
+    const QByteArray first(16, '1');
+    const QByteArray second(16, '2');
+    const QByteArray third(16, '3');
+    CQvAesCipher aes;
+    const QByteArray cipher = aes.encode(first + second + third, key);
+    const QByteArray joined = aes.encode(first, key) + aes.encode(second, key) + aes.encode(third, key);
+    QCOMPARE(cipher.toHex(), joined.toHex());
+
+    // One bit flipped in the second block spoils that block and leaves its neighbours whole.
+    QByteArray damaged = cipher;
+    damaged[20] = static_cast<char>(damaged.at(20) ^ 1);
+    const QByteArray result = aes.decode(damaged, key);
+    QCOMPARE(result.size(), 48);
+    QCOMPARE(result.left(16), first);
+    QVERIFY(result.mid(16, 16) != second);
+    QCOMPARE(result.right(16), third);
+}
+
+void TestTextCipher::aes_decode_leaves_out_partial_block_data()
+{
+    QTest::addColumn<int>("cipher_size");
+    QTest::addColumn<int>("plain_size");
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("one byte") << 1 << 0;
+    QTest::newRow("a byte short of one block") << 15 << 0;
+    QTest::newRow("block and a byte") << 17 << 16;
+    QTest::newRow("a byte short of two blocks") << 31 << 16;
+    QTest::newRow("two blocks") << 32 << 32;
+}
+
+void TestTextCipher::aes_decode_leaves_out_partial_block()
+{
+    QFETCH(int, cipher_size);
+    QFETCH(int, plain_size);
+    const QByteArray key(16, '\x5a');
+    const QByteArray plain("0123456789abcdefGHIJKLMNOPQRSTUV");  // 32 bytes
+    CQvAesCipher aes;
+    const QByteArray cipher = aes.encode(plain, key);
+    QCOMPARE(cipher.size(), 32);
+    QCOMPARE(aes.decode(cipher.left(cipher_size), key), plain.left(plain_size));
 }
 
 void TestTextCipher::round_trip_data()
@@ -148,6 +233,9 @@
     QTest::newRow("17 bytes") << QStringLiteral("0123456789abcdefg") << 44;
     // 14 UTF-8 bytes: two-byte and three-byte characters.
     QTest::newRow("non-ASCII") << QStringLiteral("Gr\u00fc\u00dfe \u6e29\u5ea6") << 24;
+    // 17 and 18 UTF-8 bytes: the last character begins in the first block and ends in the second.
+    QTest::newRow("two-byte character across blocks") << QStringLiteral("0123456789abcde\u00fc") << 44;
+    QTest::newRow("surrogate pair across blocks") << QStringLiteral("0123456789abcd\U0001f600") << 44;
     QTest::newRow("xml") << QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root>\r\n\t<a b=\"1\"/>\n</Root>\n")
                          << 108;  // 67 bytes, 80 enciphered
@@ -215,6 +303,31 @@
     QCOMPARE(decipher(broken), plain);
 }
 
+void TestTextCipher::other_characters_in_base64_are_skipped_data()
+{
+    QTest::addColumn<QString>("noise");
+    QTest::newRow("space") << QStringLiteral(" ");
+    QTest::newRow("tab") << QStringLiteral("\t");
+    QTest::newRow("punctuation") << QStringLiteral("<!*>");
+    QTest::newRow("Latin-1 letter") << QStringLiteral("\u00e9");
+}
+
+void TestTextCipher::other_characters_in_base64_are_skipped()
+{
+    QFETCH(QString, noise);
+    const QString plain = QStringLiteral("<Bar name=\"main\"/>");
+    const QString cipher = encipher(plain);
+    // At the start and after every third character, so that the noise falls on each place within
+    // the base64 groups of four.
+    QString broken = noise;
+    for (int i = 0; i < cipher.size(); ++i) {
+        broken += cipher.at(i);
+        if (i % 3 == 2)
+            broken += noise;
+    }
+    QCOMPARE(decipher(broken), plain);
+}
+
 void TestTextCipher::broken_cipher_text_fails_cleanly_data()
 {
     QTest::addColumn<QString>("text");
@@ -239,13 +352,26 @@
     QVERIFY(out != QStringLiteral("previous"));
 }
 
+void TestTextCipher::partial_block_is_ignored_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("last byte") << 1 << 32;
+    QTest::newRow("part of the third block") << 5 << 32;  // 11 bytes of it are left
+    QTest::newRow("third block") << 16 << 32;
+    QTest::newRow("third block and a byte") << 17 << 16;
+    QTest::newRow("all but 15 bytes") << 33 << 0;
+}
+
 void TestTextCipher::partial_block_is_ignored()
 {
+    QFETCH(int, cut);
+    QFETCH(int, kept);
     const QString plain = QStringLiteral("0123456789abcdefGHIJKLMNOPQRSTUVwxyz");  // 36 bytes
     QByteArray cipher = QByteArray::fromBase64(encipher(plain).toLatin1());
     QCOMPARE(cipher.size(), 48);
-    cipher.chop(5);  // two whole blocks and 11 bytes of the third
-    QCOMPARE(decipher(QString::fromLatin1(cipher.toBase64())), plain.left(32));
+    cipher.chop(cut);
+    QCOMPARE(decipher(QString::fromLatin1(cipher.toBase64())), plain.left(kept));
 }
 
 void TestTextCipher::passphrase_setting_from_environment()
